Editing an SQL dataset in the data tree's dialog can change its name and its statement together, but the two are applied separately. If the new statement is refused and the user then cancels, the rename and the rewritten references stay in the report. When both are accepted, two undos are needed to take back one dialog. Accepting a changed name and statement should be a single undoable step, listed as an edit of the dataset under its old name, and a refusal should leave both untouched. Changing just the name should not run the unchanged statement.

The trouble is in the loop of AskEditQuery. After the dialog returns, the code compares typed with current, and if they differ it calls RenameQuery straight away and moves current to the new name. Only then does it call SetQuerySql with the statement. These are two independent operations, and the second can fail after the first has already changed the report.

The existing comment shows that this ordering is deliberate as far as it goes: current follows a successful rename so that the rename is not repeated after a refused statement. That keeps the loop consistent, but it treats the half-applied state as normal. From the user's side there is one dialog with one accept, so a half-applied result is surprising, above all when the next action is to cancel.

Take a dataset People with the statement select NAME from People and a memo holding [People."NAME"]. The user types Staff as the name and select NAM from People as the statement, on a database that rejects the misspelt column. Today RenameQuery succeeds, current becomes Staff, SetQuerySql returns false and the dialog opens again. If the user now cancels, the function returns with the dataset called Staff and the memo reading [Staff."NAME"]. With the new order the name passes its check, the statement fails, and nothing has been modified. Cancelling therefore leaves People and [People."NAME"] in place.

The second example is the successful one. The user types Staff and select NAME, AGE from People, and both are fine. Today this goes through RenameQuery and then SetQuerySql, each of which is an undoable step of its own, so one undo restores the statement and leaves the new name. Under the new lines a single EditVariables call covers both changes, and one undo brings back the old name, the old references and the old statement.

The simplest alternative is to swap the calls and run SetQuerySql before RenameQuery. That only moves the problem: a name that is already taken would then be refused after the statement had been replaced, and there would still be two steps. Another option is to undo the rename when the statement fails, but that would make the dialog manipulate the undo history, and a rename the user never confirmed could probably still be redone. Checking both values first and changing both in one step avoids these states altogether.

To do that, the combined step needs the work that RenameQuery does inside its own step: setting Name and UserName, then rewriting memo texts, highlight conditions, band conditions and string variables. Calling RenameQuery from inside another EditVariables call would nest steps, and I would not rely on that working. So I move the body into RenameWithReferences, a function in the unnamed namespace that opens no step itself, and both callers supply the step. The class declaration stays as it is.

I split the body along its natural line. RenameInObject deals with one component and RenameInVariables with the variable list, while RenameWithReferences sets the names and calls the two. The rewriting itself keeps the same conditions and the same order, so RenameQuery gives the same result as before. One detail matters here: the old user name has to be copied before SetName and SetUserName run, since the references are searched by that old name. The helper makes this copy itself, so a caller cannot get it wrong.

In AskEditQuery I put the decision into a local lambda, accept, with three cases. If the name is exactly what it was, SetQuerySql does the whole job in one step, as it does today. If the statement is exactly what it was, RenameQuery does the whole job. Only when both differ is the combined path needed. Reusing the two existing functions keeps their refusals and step texts for the simple cases.

The rename-only case needs some thought, because it changes what happens with a dataset whose stored statement no longer runs, for example because a table has gone. Today such a rename goes through, the statement is then refused, and the user has to cancel to keep the new name. If I simply checked everything before changing anything, that user could no longer rename the dataset in the dialog at all. Sending an unchanged statement to RenameQuery avoids this: the rename succeeds and the dialog closes without running the statement. The name comparison stays case-sensitive, so a change from People to people still counts as a rename.

In the combined path the name is checked before the statement. This keeps today's order, where a refused name skips SetQuerySql through the continue, so a bad name is reported without the statement being tried. The name check receives the query's own Name as the allowed exception. I pass a copy of that name, taken before the first dialog, instead of reading it through the query pointer on a later pass. A failed EditVariables probably restores the report, and I do not want to depend on the pointer surviving that. For the same reason the step looks the query up again by its current name.

Because nothing changes until accept succeeds, current and currentSql can be const. They describe the dataset for the whole life of the loop, however many times the dialog opens again. The typed values are still carried over in typed and sql, so after a refusal the user sees what was entered and can correct it. If the user goes back to the original name and changes just the statement, the first case applies on the next pass and no rename happens.

The combined step needs a text for the undo list. I use the existing dsEditQuery text followed by the current name, which is the name the dataset has when the step begins. Today the second of the two steps would carry the new name, so this is a small visible difference. A text of its own for the combination would have to be defined elsewhere, and calling it an edit of People describes it well enough.

A failure inside the step also has to be considered, since SetName raises an error when another component already has the name. The name check should catch that beforehand, but if it still happens, EditVariables reports it and returns false. The rename and the statement are then in the same step, so they fail together, and the dialog opens again with the typed values.

A test should drive AskEditQuery with an AskQuery callback that changes both values. The first case returns a bad statement once and then cancels, and checks that the name, the memo reference and the statement are the old ones. The second accepts a good pair and checks that one undo restores all three. A third gives a taken name with a good new statement and expects the old statement to remain. The last renames a dataset with an unchanged statement that the connection refuses, and expects the new name with no error and no second dialog.

@@ -1,5 +1,6 @@
 // The data tree's SQL datasets: added, their statements edited and checked,
-// renamed with the references to them, deleted; each one undoable step.
+// renamed with the references to them, deleted; each one undoable step, and
+// so is a name and a statement changed together in the edit dialog.
 #include <cctype>
 #include <map>
 #include <memory>
@@ -62,6 +63,43 @@
   return out;
 }
 
+// Rewrites the references in one object with RenameReferences: a memo's text and highlight
+// condition, a band's condition. Other objects are left alone.
+void RenameInObject(report::TqdrComponent& object, const std::string& from,
+                    const std::string& to) {
+  if (report::TqdrCustomMemoView* memo = object.AsMemo()) {
+    memo->SetText(RenameReferences(memo->Text(), from, to));
+    if (memo->Highlight())
+      memo->Highlight()->SetCondition(
+          RenameReferences(memo->Highlight()->Condition(), from, to));
+  }
+  if (report::TqdrBand* band = object.AsBand())
+    band->SetCondition(RenameReferences(band->Condition(), from, to));
+}
+
+// Rewrites the references in the report's variables.
+void RenameInVariables(report::TqdrVariables& variables, const std::string& from,
+                       const std::string& to) {
+  for (int i = 0; i < variables.Count(); ++i) {
+    report::TqdrVariable* v = variables.Items(i);
+    // Only string-valued variables are rewritten.
+    if (v->Value().IsString())
+      v->SetValue(core::Variant(RenameReferences(v->Value().ToString(), from, to)));
+  }
+}
+
+// Gives `query` its new name and makes the references in `rep` follow. Opens no undoable step:
+// the caller runs it inside one, alone or together with other changes to the query.
+void RenameWithReferences(report::TqdrReport& rep, report::TqdrQuery& query,
+                          const std::string& newName) {
+  // Copied first, because the references are searched by the name that is replaced here.
+  const std::string from = query.UserName();
+  query.SetName(newName);
+  query.SetUserName(newName);
+  for (report::TqdrComponent* c : rep.AllObjects()) RenameInObject(*c, from, newName);
+  RenameInVariables(*rep.Variables(), from, newName);
+}
+
 }  // namespace
 
 std::string TqdrDataTree::DataSetNameProblem(const std::string& name,
@@ -148,27 +186,7 @@
     report::TqdrReport& rep = doc_.Report();
     report::TqdrQuery* q = FindQuery(rep, from);
     if (!q) return;
-    q->SetName(newName);
-    q->SetUserName(newName);
-    // Memo texts, memo highlight conditions and band conditions are rewritten with
-    // RenameReferences.
-    for (report::TqdrComponent* c : rep.AllObjects()) {
-      if (report::TqdrCustomMemoView* memo = c->AsMemo()) {
-        memo->SetText(RenameReferences(memo->Text(), from, newName));
-        if (memo->Highlight())
-          memo->Highlight()->SetCondition(
-              RenameReferences(memo->Highlight()->Condition(), from, newName));
-      }
-      if (report::TqdrBand* band = c->AsBand())
-        band->SetCondition(RenameReferences(band->Condition(), from, newName));
-    }
-    report::TqdrVariables* vars = rep.Variables();
-    for (int i = 0; i < vars->Count(); ++i) {
-      report::TqdrVariable* v = vars->Items(i);
-      // Only string-valued variables are rewritten.
-      if (v->Value().IsString())
-        v->SetValue(core::Variant(RenameReferences(v->Value().ToString(), from, newName)));
-    }
+    RenameWithReferences(rep, *q, newName);
   });
 }
 
@@ -205,9 +223,30 @@
 void TqdrDataTree::AskEditQuery(const std::string& name) {
   report::TqdrQuery* query = FindQuery(doc_.Report(), name);
   if (!query || !AskQuery) return;
-  // As in AskEditVariable, current follows a rename that succeeded, so a statement that is then
-  // refused does not cause the rename to be repeated.
-  std::string current = query->UserName(), typed = current, sql = query->SqlText();
+  // The query as it is before the dialog. Nothing is changed until everything typed is accepted,
+  // so these stay true however often the dialog opens again, and a cancel leaves them in force.
+  const std::string current = query->UserName(), ownName = query->Name();
+  const std::string currentSql = query->SqlText();
+  std::string typed = current, sql = currentSql;
+  // Applies what was typed as one undoable step; false when it was refused, with the name and
+  // the statement both left as they were.
+  auto accept = [&] {
+    if (typed == current) return SetQuerySql(current, sql);
+    // A new name alone does not run the statement, so a query whose statement has stopped
+    // working can still be renamed.
+    if (sql == currentSql) return RenameQuery(current, typed);
+    // Both are checked before either is changed.
+    if (const std::string problem = DataSetNameProblem(typed, ownName); !problem.empty())
+      return Refused(problem);
+    if (!QueryRuns(sql)) return false;
+    return EditVariables(Text("dsEditQuery") + " " + current, [&] {
+      report::TqdrReport& rep = doc_.Report();
+      report::TqdrQuery* q = FindQuery(rep, current);
+      if (!q) return;
+      RenameWithReferences(rep, *q, typed);
+      q->SetSqlText(sql);
+    });
+  };
   auto check = [this](const std::string& text, std::vector<std::string>& fields) {
     return CheckQuery(text, fields);
   };
@@ -217,11 +256,8 @@
     if (!AskQuery(editor)) return;
     typed = editor.Name();
     sql = editor.Sql();
-    if (typed != current) {
-      if (!RenameQuery(current, typed)) continue;
-      current = typed;
-    }
-    if (SetQuerySql(current, sql)) return;
+    // On a refusal the dialog opens again with the name and SQL that were typed.
+    if (accept()) return;
   }
 }
 
